The text area typing benchmark only types near the top of the script, with two lines before the cursor. Typing at the end of a long text should be measured too, for the same sizes and wrap settings, so that costs growing with the cursor's depth show up. Existing benchmark names must stay.

BM_TextAreaTypeAndDraw puts the cursor at column 8 of line 2 and then times InsertText("x") followed by a draw. Its arguments vary the line count and word wrap, but never the place of the cursor. The area counts offsets in code points over the whole text, so turning a cursor position into an offset probably walks the lines before it. With two lines before the cursor, such a walk costs next to nothing at 2,000 lines and at 10,000 lines alike. A person appending to a long script works at the other end, and the benchmark says nothing about that case.

I keep one timed body and let a bool choose the starting cursor, so both cases measure the same work and cannot drift apart. A third benchmark argument would be shorter, but it would change every existing name, for example BM_TextAreaTypeAndDraw/2000/1, and anything that compares results by name would lose its match. Two thin functions over the shared body keep the old names and give the new case its own name.

For the end I use SetCursorOffset with the length of GetText() and scroll set to true. GetText() puts a newline after the last line as well, so that length lies one past the last valid offset, and the area clamps positions that are out of range. The script is plain ASCII, so bytes and code points agree. Passing true for scroll matters because the draw should show the lines around the cursor, as it does for a user; the top case keeps false. With Args({2000, 0}), the present start has 2 lines before the cursor, and the end start has 1,999. With Args({10000, 0}), the numbers are 2 and 9,999.

In both cases the edited line grows by one character per iteration. Without wrap, the end case therefore probably scrolls sideways as well, which is also what a user gets. The goal of staying within 2x of the floor applies to both places, and the comment at the top of the file has to say so. No unit test is needed. What should be checked is that the four existing runs keep their names and their cursor, and that four new runs appear beside them.

@@ -5,6 +5,8 @@
 // a render context without a driver, so only the area's and the 2D layer's own work is measured.
 // Goal: the median of repetitions within 2x of the floor's median, both from one run
 // (scripts/bench_compare.py ratio; run with --benchmark_repetitions).
+// The character is typed near the top of the text and, in a benchmark of its own, at its end, where
+// all other lines lie before the cursor; the goal is the same for both.
 //
 // A second pair: one word of 64 KiB, 256 KiB and 1 MiB without a blank (a pasted minified line, a
 // sysex dump in a log) set into a word-wrapped area and drawn, which cuts it into lines; beside it
@@ -69,12 +71,16 @@
     return area;
 }
 
-void BM_TextAreaTypeAndDraw(benchmark::State& state) {
+// Types at the end of the text, scrolled into view, or near its top.
+void TypeAndDraw(benchmark::State& state, bool atEnd) {
     Setup setup;
     v::Graphics2D g(1280, 720, 16384, 65536);
     v::RefPtr<v::GUITextArea> area =
         DrawnArea(g, Join(ScriptLines(static_cast<int>(state.range(0)))), state.range(1) != 0);
-    area->SetCursorPosition({8, 2}, false);
+    if (atEnd)
+        area->SetCursorOffset(area->GetText().size(), true); // past the last line's end: clamped to it
+    else
+        area->SetCursorPosition({8, 2}, false);
     for (auto _ : state) {
         area->InsertText("x");
         g.Begin();
@@ -84,8 +90,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextAreaTypeAndDraw(benchmark::State& state) { TypeAndDraw(state, false); }
 // Arguments: the number of lines, then word wrap (1) or not (0).
 BENCHMARK(BM_TextAreaTypeAndDraw)->Args({2000, 1})->Args({2000, 0})->Args({10000, 1})->Args({10000, 0});
+
+void BM_TextAreaTypeAtEndAndDraw(benchmark::State& state) { TypeAndDraw(state, true); }
+// Arguments: as above.
+BENCHMARK(BM_TextAreaTypeAtEndAndDraw)->Args({2000, 1})->Args({2000, 0})->Args({10000, 1})->Args({10000, 0});
 
 void BM_FloorMeasureEveryLineOnce(benchmark::State& state) {
     Setup setup;
